The RDT run tests drive the simulated controller through calls like `Send(0x31, 0x41, 0, {})`. Each call repeats the vendor command byte and passes a bare sub-command number, plus a zero and empty braces when there is nothing to send. Swapped numbers still compile, and two tests say nothing beside the call about what it does. Make these calls say which vendor operation they perform, with the same requests reaching the drive.

`Send` takes a command byte, a sub-command byte, an LBA high byte and a data vector. Its callers here pass 0x31 every time, so the first argument carries no information. The second argument is what matters, and it is a bare number: 0x08, 0x80, 0x41 or 0x0F. In `PrepareRdt` trailing comments explain the first three, but the test with unnamed firmware repeats 0x80 and 0x41 without comments, and the jump test sends 0x0F twice with only the test's name, the comment above the test and the code state checks around it as a hint. The first three parameters are all `std::uint8_t`, so a call with two of them swapped compiles without complaint.

I want the sub-command to be a scoped enum declared in the fixture, directly before `Send`, and the command byte to be a constant that `Send` fills in itself. A scoped enum does more than a set of integer constants would: a raw number, or the LBA high value in the wrong position, no longer converts to it, so the mistake stops at compile time. One wrapper function per operation would also read well, but it would mean four functions around the same request-building code, and the failure message would still need the number. The data and the LBA high byte come after the sub-command and have defaults, because the jump and the flash programming send neither. Only the pre-format sets the LBA high byte, so its value 1 gets a name too, and the comment that explains it moves to that constant.

The requests have to stay the same byte for byte. Today `Send(0x31, 0x41, 0, {})` builds command 0x31, features 0x41, LBA high 0, no data phase, a null data pointer and length 0. With the new form, `Send(VendorSub::ProgramFlash)` gives the same values, because the default vector is empty and the existing `data.empty()` choices still decide the phase and the pointer. The pre-format still sends features 0x08 and LBA high 1 with the whole parameter block as an outgoing data phase.

The failure text in `Send` streams the command and the sub-command in hexadecimal. A scoped enum does not stream by itself, but the explicit `int(sub)` conversion that is already there works for it, so a failed flash programming still reads 31/41. `features` is 16 bits wide, so the enum needs an explicit cast there, and the upper byte stays zero.

No new test case is needed, since the drive sees nothing different. What pins the change down is the existing checks: `Send` expects each outcome not to have failed, and the jump test still expects burner code after the first jump and boot code after the second. A wrong enum value would probably show up in one of these, or in the checks on the firmware name. The enum lists just the four sub-commands that these tests use, because a longer list would have nothing here to hold it to the controller's behaviour.

@@ -41,25 +41,37 @@
         block[28] = 1;
         block[416] = static_cast<std::uint8_t>(ceMap);
         block[417] = static_cast<std::uint8_t>(ceMap >> 8);
-        Send(0x31, 0x08, 1, block);  // pre-format, RDT form (mode in LBA high)
+        Send(VendorSub::PreFormat, block, kPreFormatRdtForm);
         std::vector<std::uint8_t> code(sim::FirmwareStore::kSeedBytes, 0x5A);
         std::memcpy(code.data() + sim::FirmwareStore::kNameMarkOffset, "FWNMRDT0A100", 12);
-        Send(0x31, 0x80, 0, code);  // the run firmware's seed, under burner code
-        Send(0x31, 0x41, 0, {});    // into flash
-    }
-
-    sim::AtaOutcome Send(std::uint8_t command, std::uint8_t sub, std::uint8_t lbaHigh,
-                         std::vector<std::uint8_t> data) {
+        Send(VendorSub::FirmwareSeed, code);  // under burner code
+        Send(VendorSub::ProgramFlash);
+    }
+
+    static constexpr std::uint8_t kVendorCommand = 0x31;
+    static constexpr std::uint8_t kPreFormatRdtForm = 1;  // the pre-format's mode, in LBA high
+
+    // The sub-commands of the vendor command (its features byte) that the tests send.
+    enum class VendorSub : std::uint8_t {
+        PreFormat = 0x08,
+        JumpToBoot = 0x0F,
+        ProgramFlash = 0x41,  // the run firmware received, into flash
+        FirmwareSeed = 0x80,  // the run firmware's seed
+    };
+
+    // Sends one vendor command, with a data phase when there is data; it must not fail.
+    sim::AtaOutcome Send(VendorSub sub, std::vector<std::uint8_t> data = {},
+                         std::uint8_t lbaHigh = 0) {
         sim::AtaRequest request;
-        request.command = command;
-        request.features = sub;
+        request.command = kVendorCommand;
+        request.features = static_cast<std::uint16_t>(sub);
         request.lba[2] = lbaHigh;
         request.phase = data.empty() ? sim::DataPhase::None : sim::DataPhase::Out;
         request.data = data.empty() ? nullptr : data.data();
         request.length = static_cast<std::uint32_t>(data.size());
         sim::AtaOutcome outcome;
         Drive().Execute(request, outcome);
-        EXPECT_FALSE(outcome.Failed()) << std::hex << int(command) << "/" << int(sub);
+        EXPECT_FALSE(outcome.Failed()) << std::hex << int(kVendorCommand) << "/" << int(sub);
         return outcome;
     }
 
@@ -164,8 +176,9 @@
 // and runs no RDT, even with a parameter block waiting.
 TEST_F(RdtRun, FirmwareWithoutANameRunsUnderTheDrivesFlashName) {
     RunBurnerCode();
-    Send(0x31, 0x80, 0, std::vector<std::uint8_t>(sim::FirmwareStore::kSeedBytes, 0x11));
-    Send(0x31, 0x41, 0, {});
+    Send(VendorSub::FirmwareSeed,
+         std::vector<std::uint8_t>(sim::FirmwareStore::kSeedBytes, 0x11));
+    Send(VendorSub::ProgramFlash);
     sim::Controller& d = Drive();
     d.rdtPending = true;
     d.Restart(d.flashBootCode);
@@ -181,10 +194,10 @@
     sim::Controller& d = Drive();
     d.pramLoad.seeded = true;  // a load of no sections is complete
     d.unlocked = true;
-    Send(0x31, 0x0F, 0, {});
+    Send(VendorSub::JumpToBoot);
     EXPECT_EQ(d.code, sim::CodeState::Burner);
     d.unlocked = true;
-    Send(0x31, 0x0F, 0, {});
+    Send(VendorSub::JumpToBoot);
     EXPECT_EQ(d.code, sim::CodeState::Boot);
 }
 
